When memory runs out while a primary key is being made, the collation code can leave half-finished state. `AppendKey` may leave part of a key in the caller's buffer, and `Current` may keep a new table under the previous collation's name and later hand it out for the wrong locale. After such a failure, the caller's key and the remembered table should be as they were before the call.

Neither function reports an allocation failure itself. `std::bad_alloc` passes through to the caller, which is right. What matters is the state left behind. `AppendKey` appends one character's weight at a time to the caller's string, and each append may have to grow it. If a later append throws, the earlier weights stay in `key`. The dataset index code appends its keys to a buffer called `keys.bytes`, so leftover bytes there would probably be taken for part of a key if the buffer were used again after the failure.

`Current` has a less obvious version of the same problem. It assigns `table` first and then copies `collation` into `made_for`, and that copy can allocate. Suppose the remembered table is for "C" and the locale changes to "sr_RS.UTF-8@latin". That name has 17 characters, which is more than some standard libraries hold inside the string object. If the copy throws, `table` belongs to the Serbian locale while `made_for` still says "C". Once the locale returns to "C", the comparison finds the names equal and returns the Serbian table, so texts are keyed for the wrong collation and nothing reports it.

For `Current` I build the table into a local pointer and then swap both the name and the pointer into the statics. Neither swap can throw, so the pair changes together or not at all. Assigning `made_for` before building the table would only move the problem: a failed build would then leave the new name beside the old table. Swapping requires `collation` to be non-const, which is harmless because it is a local that nothing reads afterwards. In the "sr_RS.UTF-8@latin" case, any failure now happens before the statics are touched, so the "C" table stays paired with "C".

For `AppendKey` I could catch the exception, cut `key` back to `start` and rethrow, but taking all the room before writing is simpler, and `AppendCompactKey` just below already writes in place after one `resize`. A first pass adds up the weight sizes and goes to the whole key as soon as it meets a character the table does not hold. Nothing has been written by then, so that branch no longer has to truncate. I use `resize` rather than an exact `reserve` for each text, because an exact reservation could defeat geometric growth when many keys go into one buffer. The cost is a second short loop over the text.

Take a `key` of 10 bytes and a text of three characters with two-byte weights. If the second append fails today, `key` is left with 12 bytes. With the new code the single `resize` to 16 either succeeds or throws with `key` still at 10 bytes, and on success the bytes are the same as now. A text with no weights at all still appends nothing. A test should use a key function that throws on demand and check that `key` is unchanged after the whole-key branch fails. Covering the table branch and `Current` needs an allocator that can be made to fail.

@@ -119,25 +119,37 @@
   static std::shared_ptr<const PrimaryCollation> table;
 
   const char* name = std::setlocale(LC_COLLATE, nullptr);
-  const std::string collation = name == nullptr ? std::string() : std::string(name);
+  std::string collation = name == nullptr ? std::string() : std::string(name);
   std::lock_guard<std::mutex> lock(mutex);
   if (table == nullptr || collation != made_for) {
-    table = FromWholeKeys(&CollationKey);
-    made_for = collation;
+    // Whatever can fail comes first; the swaps cannot, so a failure never
+    // leaves a table beside the name of another collation.
+    std::shared_ptr<const PrimaryCollation> made = FromWholeKeys(&CollationKey);
+    table.swap(made);
+    made_for.swap(collation);
   }
   return table;
 }
 
 void PrimaryCollation::AppendKey(std::string_view text, std::string& key) const {
-  const std::size_t start = key.size();
+  // The room is taken in one step before anything is written: when memory runs
+  // out or the whole key cannot be made, `key` is left as it was.
+  std::size_t size = 0;
   for (char c : text) {
     const Weight& weight = weights_[static_cast<unsigned char>(c)];
     if (weight.size > kMaxWeight) {
-      key.resize(start);
       key += PrimaryOfWholeKey(text);
       return;
     }
-    key.append(weight.bytes, weight.size);
+    size += weight.size;
+  }
+  const std::size_t start = key.size();
+  key.resize(start + size);
+  char* out = key.data() + start;
+  for (char c : text) {
+    const Weight& weight = weights_[static_cast<unsigned char>(c)];
+    std::memcpy(out, weight.bytes, weight.size);
+    out += weight.size;
   }
 }
 
